Adding a block of solutions to a partial table builds temporary big integers just to work out the distance between rows, even when the display option is a small number. This step can run very often in a long count, so it should need no such temporaries, while the rows and counters stay exactly the same.

In `periodeLignes`, the period is formed as `const ZZ periode = -L`, tested with `tient`, and then converted to a `long`. `ajouteBloc` repeats the same work on `-pb.L` right after its `ligneParmi` check, which probably goes through `periodeLignes` as well. Each negation creates a `ZZ`, which normally means a heap allocation, for a value that is nearly always a small integer. The closing of the last two unknowns passes its pairs to `ajouteBloc`, so this cost probably recurs for every prefix that has pairs.

The negated `ZZ` is not needed. `tient` measures the size of a number apart from its sign, so `L` can be tested directly, converted to a `long`, and negated as a machine integer. `ajouteBloc` can then take its period from `periodeLignes` instead of deriving it again. I prefer this to storing the period in the search, because the pause can replace `pb.L` in mid-search and a stored copy would have to follow it.

The sentinel needs care. A period that fits in 62 bits is at most 2^62 - 1, so it can never equal `INT64_MAX`, and comparing with `INT64_MAX` separates the same two cases as the present `tient(periode, 62)` test. The negation cannot overflow either, since the converted value lies well inside the range of a `long`. For `L >= -1`, `periodeLignes` still returns 1. `ajouteBloc` should not get past `ligneParmi` there with a non-empty block, since `prochaineLigne` then returns 1.

With `L = -1000`, `K3 = 1` and a block of 5 solutions, the present lines build a `ZZ` of 1000 and set `K3` to 6; the new lines get 1000 from a `long` and also set `K3` to 6. With `L = -2^70`, both take the other branch and add 5 to `K3` without a modulo. A test should pin down the row numbers and the final `K3` for a small period, and the results for periods of 2^62 - 1 and 2^62, which fall on either side of the limit.

@@ -271,9 +271,10 @@
     const ZZ& L = pb.L;
     if (L >= -1)
         return 1;
-    const ZZ periode = -L;
+    // Asked for at every block of solutions: tient leaves the sign apart, so
+    // L is tested and converted as it is, without a ZZ made for -L.
     // A period that does not fit in 62 bits stands for no later row.
-    return tient(periode, 62) ? NTL::conv<long>(periode) : INT64_MAX;
+    return tient(L, 62) ? -NTL::conv<long>(L) : INT64_MAX;
 }
 
 std::int64_t Recherche::prochaineLigne() const
@@ -306,16 +307,15 @@
     }
     if (ligneParmi(cnt))
         return false;
-    const ZZ periode = -pb.L;
+    const std::int64_t K = periodeLignes();
     // The block advances the counters as cnt calls to affiche would, with K3 kept modulo the
     // period. No row falls inside it, which the check above ensured.
     res.K1 += cnt;
-    if (tient(periode, 62)) {
-        const std::int64_t K = NTL::conv<long>(periode);
+    // A period past any count never brings K3 back to 0.
+    if (K == INT64_MAX)
+        res.K3 += cnt;
+    else
         res.K3 = (res.K3 + cnt) % K;
-    } else {
-        res.K3 += cnt;
-    }
     res.m.propose(b.m.valeur());
     const Valeur x1 = b.derniere.premiere();
     // m1 is seeded when this block holds the first solutions, or when its first value is not
